The stop-sharing tests say little about the state a stop leaves behind. A stop that deleted the couple's shared records, or left a root that could not be shared again, would pass. One test also states that a failed stop can be tried again, but never tries it. Please cover these outcomes: records under the root survive, the root keeps its owner even after a stop with an empty owner ID, a new share can be made and stopped, and a retry after a failure deletes the share. Users who stop sharing must not lose data or get stuck.

The file's opening comment says that an outcome is recognized by its log line and by what the cloud still holds. The second half of that is thin. The saveShare() helper calls ensureShareRoot("_alice"), builds a share with Record::makeShare(root) and saves exactly those two records. When a test then stops sharing, there is no shared content in the zone whose survival could be checked, so a stopSharing() that also removed the records under the root would go unnoticed.

That matters because the root exists for the records under it. Every shared record of the zone names the root as its parent, and CloudKitCoupleSpaceService describes stopSharing() as deleting the own share while keeping the root. Someone who stops sharing expects the partner to lose access, not to lose their own records. I want a test that puts a record under the root, stops the share and then finds the record still stored with the root as its parent.

The smallest way there is to let saveShare() take further records, with an empty list as the default. Calls without an argument still send the root and the share, in that order, and the log is still cleared afterwards, so the existing tests start from the same state. I could save the extra record separately inside the new test, but then it would have to clear the log itself or depend on when the save happens. Passing the record to saveShare() keeps the setup in one place, and CloudKit's requirement that a new share travels with its root is still met.

The extra record comes from a small helper that uses ownRecord() and sets the parent to rootID(). Its type is a plain "Note", because the cloud asks that a record has a type and a name, and the test is about the parent link rather than any particular model. For a record named "note", the present setup has no way to include it, and the zone holds just the root after the stop. With the new setup, the share is gone after the stop, while fetching "note" gives a record whose parent is named "couple-space-root".

The second gap is sharing again. The cloud answers alreadyShared when a second share is saved on a root, so a stop that left a stale link would block the next invitation. The new test calls saveShare(), stops, and calls saveShare() again. Record::makeShare names each share with a new UUID, so the two names must differ. I check that the first share is absent, that the second is stored, and that the root's shareReference() names the second one. Stopping again must then log "stopSharing succeeded share=" followed by the second name, which rules out a stop that still works on the first share.

For that reference I compare only the record name, not the whole RecordID. The record name is what the test is about, and the owner name in the zone ID can be spelled either as the placeholder or as the real user name, so a comparison of full IDs would rest on a detail that is irrelevant here.

The third gap is the retry. The test for failures ends by checking that the share is still stored, and its comment concludes that stopping can be tried again, yet nothing tries it. The present lines end with shareStored(share) being true after a networkFailure. The new lines call stopSharing("_alice") once more and expect the last log line to be "stopSharing succeeded share=" plus the same name, and shareStored(share) to be false. This relies on the injected failure applying to a single call, which is probably how it is set up, since a Fault has a count of one unless told otherwise.

The last check concerns the empty owner ID. The first test already calls stopSharing("") and expects "stopSharing begin ownerMemberIDPresent=false" and then "stopSharing skipped; share missing". It does not check that the empty text stays out of the root. Since ensureShareRoot("_alice") writes the owner, I read the ownerMemberID field after the skip and expect "_alice". An implementation that wrote its argument into the root would leave an empty text there and fail.

In each case I read the last log line directly after the stop, before any fetch, so that a line written by a later read cannot take its place. The existing expectations all stay, and the program itself needs no change. The opening comment should mention the records under the root and sharing again, because the file then covers both. The helper's use of std::vector and std::move also calls for the two matching standard headers.

@@ -1,5 +1,6 @@
 /*
- * Checks that stopping a share deletes the share record but leaves its root in place. Each
+ * Checks that stopping a share deletes the share record but leaves its root in place, with the
+ * records under the root, and that the root can be shared and stopped once more afterwards. Each
  * outcome, whether deleted, skipped, already gone or failed, is recognized by the log line it ends
  * with and by what the cloud still holds. The tests that need a share save one with the root
  * first, while the others start from an empty cloud.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tandri::cloudtest {
 namespace {
@@ -24,13 +27,21 @@
 class StopSharingTest : public CloudServiceFixture {
 protected:
     cloudkit::RecordID rootID() const { return ShareRootRecord::recordID(service->zoneID()); }
-    // The name of the share saved with the root.
-    std::string saveShare() {
+    // A record that is shared along with the root because it names the root as its parent.
+    Record recordUnderRoot(const std::string& name) const {
+        auto record = ownRecord("Note", name);
+        record.setParent(cloudkit::Reference{rootID()});
+        return record;
+    }
+    // The name of the share saved with the root, in one call with any further records given.
+    std::string saveShare(const std::vector<Record>& others = {}) {
         // CloudKit wants a new share saved together with its root, so both go in one call. The log
         // is cleared afterwards to leave just the lines of stopSharing().
         auto root = service->ensureShareRoot("_alice");
         auto share = Record::makeShare(root);
-        saveDirectly({root, share});
+        std::vector<Record> records{root, share};
+        records.insert(records.end(), others.begin(), others.end());
+        saveDirectly(std::move(records));
         log->clear();
         return share.recordID().recordName;
     }
@@ -53,6 +64,8 @@
     EXPECT_EQ(logLinesStartingWith("stopSharing begin").back(),
               "stopSharing begin ownerMemberIDPresent=false");
     EXPECT_EQ(logLines().back(), "stopSharing skipped; share missing");
+    // In particular, the empty ID is not written into the root.
+    EXPECT_EQ(service->fetchRecord(rootID()).text(ShareRootRecord::ownerMemberIDKey), "_alice");
 }
 
 TEST_F(StopSharingTest, WithoutARootThereIsNothingToStop) {
@@ -60,6 +73,37 @@
     EXPECT_EQ(logLines().back(), "stopSharing skipped; root missing");
     // Unlike ensureShareRoot(), stopping does not create a missing root.
     EXPECT_FALSE(service->fetchRecordForUpsertIfPresent(rootID())) << "no root is made";
+}
+
+TEST_F(StopSharingTest, KeepsTheRecordsUnderTheRoot) {
+    const auto share = saveShare({recordUnderRoot("note")});
+    service->stopSharing("_alice");
+    EXPECT_EQ(logLines().back(), "stopSharing succeeded share=" + share);
+    EXPECT_FALSE(shareStored(share));
+
+    const auto kept = service->fetchRecordForUpsertIfPresent(ownRecordID("note"));
+    ASSERT_TRUE(kept);
+    // Still under the root, so a later share covers the record again.
+    ASSERT_TRUE(kept->parent());
+    EXPECT_EQ(kept->parent()->recordID.recordName, ShareRootRecord::recordName);
+}
+
+TEST_F(StopSharingTest, TheRootCanBeSharedAgainAndStoppedAgain) {
+    const auto first = saveShare();
+    service->stopSharing("_alice");
+
+    // The cloud refuses a second share on a root, so this save also shows that the first is gone.
+    const auto second = saveShare();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(shareStored(first));
+    EXPECT_TRUE(shareStored(second));
+    const auto reference = service->fetchRecord(rootID()).shareReference();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->recordID.recordName, second);
+
+    service->stopSharing("_alice");
+    EXPECT_EQ(logLines().back(), "stopSharing succeeded share=" + second);
+    EXPECT_FALSE(shareStored(second));
 }
 
 TEST_F(StopSharingTest, AShareAlreadyGoneIsNoErrorButAnotherFailureIsThrown) {
@@ -78,8 +122,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), CloudErrorCode::networkFailure);
     EXPECT_EQ(logLinesStartingWith("stopSharing failed share=" + share + " error=domain=").size(), 1u);
-    // The failed deletion left the share in place, so stopping can be tried again.
+    // The failed deletion left the share in place, so stopping can be tried again and then works.
     EXPECT_TRUE(shareStored(share));
+    service->stopSharing("_alice");
+    EXPECT_EQ(logLines().back(), "stopSharing succeeded share=" + share);
+    EXPECT_FALSE(shareStored(share));
 }
 
 } // namespace
